httpSendRequest can return before the server's real reply is in. When the connection carries a user name or password, the 401 challenge that libcurl is about to answer is already reported as the reply, so the status, headers and announced length belong to the challenge while the body belongs to the page. On a redirect to https through a proxy, the proxy's answer to CONNECT is reported in the same way. Callers should see the server's own reply in both cases. A 401 that stands must still be reported, and a tunnel that the proxy refuses should count as no reply.

endOfHeaders treats a header block as the reply once it has ruled out interim statuses and followed redirects. It copies block_ into finalHeaders_, takes announcedLength_ as finalLength_ and sets headersDone_. The header of this layer promises that httpSendRequest waits for the reply's headers, and that wait is probably on headersDone_. So whatever block first sets that flag is what the caller sees. The flaw is that two kinds of block reach this point without being the server's last word.

The first is the authentication challenge. startHop gives libcurl the connection's user name and password together with CURLAUTH_ANY. With several schemes allowed, libcurl cannot know which one to use, so it sends the first request without credentials, reads the 401, picks a scheme and sends the request again. The 401 passes through the header callback like any other block, and nothing in endOfHeaders tells it apart from a refusal that stands.

Take a protected page whose server sends a 401 with Content-Length 12, then answers the authenticated request with a 200 and Content-Length 5000. Under the present lines the blank line after the 401 sets headersDone_ with finalLength_ at 12. The second request needs another round trip, so the send can return in between, and a query at that moment gives the 401 and 12. libcurl discards the challenge's body, so the bytes read afterwards are those of the 200. The caller then holds a good page labelled as unauthorised.

The second is the proxy's answer to CONNECT. For an https hop with a proxy set, libcurl opens a tunnel first and by default hands the proxy's header lines to CURLOPT_HEADERFUNCTION. A typical answer is "HTTP/1.1 200 Connection established" followed by an empty line. Today that block sets headersDone_ with a length of 0, before the TLS handshake has even begun. If the handshake then fails, the caller still has a 200 that no server sent.

These two need different treatment. The CONNECT answer is never the server's reply, so it should not enter the callback at all, and CURLOPT_SUPPRESS_CONNECT_HEADERS does exactly that. Recognising the block myself would mean guessing whether the tunnel is new, because a kept connection sends no CONNECT and its first block is the real reply. The option has been in libcurl longer than CURLOPT_PROTOCOLS_STR, which startHop probably uses already, so I expect no new version requirement.

A 401 may be either a challenge or the answer, and the callback cannot know which when the block ends. One alternative is to preselect Basic, which avoids the extra round trip. However, it changes what goes over the wire and breaks servers that want Digest. Another is to wait for the whole transfer whenever credentials are present, but then a large successful reply would be withheld until its last byte. I prefer to hold only a 401, and only on a hop where libcurl has credentials to answer with.

Three later events settle a held 401. If a new status line arrives, libcurl has answered the challenge and the new block takes its place. If body bytes arrive, the 401 stands, because libcurl throws away the body of a challenge that it answers. If the transfer ends with neither, the 401 is the last reply that came. So I need one flag for "held", replyHeld_, and one for "libcurl may answer", answersChallenge_, which startHop works out afresh on each hop that reaches that point. A redirect that leaves the first host and port therefore never holds a reply.

finalHeaders_ and finalLength_ can still be filled when the block ends, even for a held reply. Copying them later from block_ would risk picking up trailer lines of a chunked body, since those also go through the header callback. Only the step that makes the reply visible has to wait. That step sets headersDone_ and reserves pending_, so I move both into a small member function, takeAsReply, which the ordinary path calls straight away. In takeBody it has to run before the append, so that the reserve still helps the first bytes.

In the example, the 401 with length 12 is now held and headersDone_ stays false. The status line of the 200 clears replyHeld_, its blank line finds a status other than 401, and takeAsReply makes the 200 and 5000 visible. With a wrong password the second 401 is held as well. Its first body byte releases it, and the caller gets that 401 with its own body. A 401 with an empty body, or one that answers a HEAD, is released when the transfer ends.

A failed end needs a decision. If the repeated request dies before any status line, or a standing 401 is cut before its first body byte, I cannot tell the two apart. I release the held 401 in both cases: it is the last whole header block the server sent, the present code reports it too, and result_ still records the failure. If the connection is lost in the middle of the next reply's headers, replyHeld_ is already false and no stale 401 comes back.

Two differences remain for callers. A standing 401 on a connection with credentials is reported at its first body byte or at the end rather than at its blank line, which only matters when a server pauses between the two. A proxy that refuses the tunnel, say with a 403, no longer has its 403 presented as the site's reply. The transfer fails and the send reports that no reply arrived, which fits what the header says about a refused request.

Tests should use a loopback server that challenges and then accepts, and check that the status and httpQueryContentLength right after the send are those of the 200. They should also cover a wrong password with a body, and a 401 without one. For the proxy, a redirect to https through a stub that refuses CONNECT should make the send return false, and a stub that accepts and then closes should do the same. A request without credentials that gets a 401 should behave as it does now.

@@ -270,6 +270,9 @@
         transferDone_ = true;
         result_ = hopResult;
         if (hopResult == CURLE_COULDNT_RESOLVE_HOST) hostUnknown_ = true;
+        // Nothing took the held 401's place: it is the last reply that came. When the transfer
+        // failed on the way, result_ tells the reader so.
+        if (replyHeld_) takeAsReply();
         continue;
       }
       if (until()) return true;
@@ -324,12 +327,17 @@
     curl_easy_setopt(easy_, CURLOPT_USERAGENT, session.agent.c_str());
     const std::string& proxy = target.scheme() == "https" ? session.httpsProxy : session.httpProxy;
     curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.c_str());  // "" also turns the environment's off
+    // What a proxy answers to the CONNECT of an https hop is no reply of the server, so onHeader
+    // does not get it. A tunnel the proxy refuses ends the transfer as failed, without a reply.
+    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     originHop_ = target.host() == originHost_ && target.port() == originPort_;
-    if (originHop_) {
-      const Connection& c = *connection_;
+    const Connection& c = *connection_;
+    answersChallenge_ = originHop_ && (c.userName || c.password);
+    if (answersChallenge_) {
       if (c.userName) curl_easy_setopt(easy_, CURLOPT_USERNAME, c.userName->c_str());
       if (c.password) curl_easy_setopt(easy_, CURLOPT_PASSWORD, c.password->c_str());
-      if (c.userName || c.password) curl_easy_setopt(easy_, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
+      // libcurl asks without them first, and once more in the way the server's 401 calls for.
+      curl_easy_setopt(easy_, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
     }
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Request::onHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
@@ -396,7 +404,8 @@
     }
   }
 
-  // One reply header line. Every reply of the exchange passes here: redirects, 1xx, auth retries.
+  // One reply header line. Every reply of the server passes here: redirects, 1xx, auth retries.
+  // A proxy's answer to CONNECT does not (see startHop).
   static std::size_t takeHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
     auto& r = *static_cast<Request*>(user);
     const std::size_t total = size * count;
@@ -404,6 +413,9 @@
     std::string_view line(data, total);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.substr(0, 5) == "HTTP/") {
+      // After a held 401 this means that libcurl answered the challenge: the reply now starting
+      // takes its place.
+      r.replyHeld_ = false;
       r.block_.clear();
       r.location_.clear();
       r.announcedLength_ = 0;
@@ -464,6 +476,19 @@
     // Otherwise this is the reply (a redirect that is not followed is a reply too).
     finalHeaders_ = block_;
     finalLength_ = announcedLength_;
+    // Except that libcurl may be about to answer a 401 with the credentials it was given. Whether
+    // it does shows only in what follows: another status line (it did), or the body or the end of
+    // the transfer (it did not, and the 401 is the reply).
+    if (status_ == 401 && answersChallenge_) {
+      replyHeld_ = true;
+      return;
+    }
+    takeAsReply();
+  }
+
+  // Makes the reply in finalHeaders_ and finalLength_ the one the caller sees.
+  void takeAsReply() {
+    replyHeld_ = false;
     headersDone_ = true;
     // Room for the announced body at once: libcurl often hands over a whole page before the
     // reader takes any of it, and growing by doubling copies it again and again. The server's word
@@ -476,6 +501,8 @@
     const std::size_t total = size * count;
     if (r.closed()) return 0;
     if (r.redirectPending_) return total;  // the body of a redirect is not the reply
+    // libcurl drops the body of a challenge it answers, so a held 401 whose body comes stands.
+    if (r.replyHeld_) r.takeAsReply();
     r.pending_.append(data, total);
     return total;
   }
@@ -568,7 +595,9 @@
   bool redirectPending_ = false;
   std::optional<Url> redirectTarget_;
 
-  bool headersDone_ = false;
+  bool answersChallenge_ = false;  // the hop has credentials with which libcurl may answer a 401
+  bool replyHeld_ = false;  // a 401 is in finalHeaders_, but libcurl may still answer it
+  bool headersDone_ = false;  // finalHeaders_ and finalLength_ are the reply the caller sees
   std::string finalHeaders_;
   std::size_t finalLength_ = 0;
   std::string pending_;  // body bytes received and not yet read
